When a program cannot be started, the failure message joins the program and its arguments with spaces. A path containing a space looks like several arguments, and an empty argument disappears. Show such parts in double quotes, so that the user can see what was attempted.

cannotRun builds the text for the failure message by putting program in front of arguments and joining the resulting QStringList with a single space. The boundaries between the parts are lost at that point. An argument that itself contains a space cannot be told from two arguments, and an empty argument leaves only an extra space. This matters because the command is the only detail the message gives the user. BullList, for example, passes a file path to xdg-open through ShellProg, and a path can easily contain spaces.

Take the program xdg-open with the single argument /tmp/Bull List.pdf. At present the message ends in xdg-open /tmp/Bull List.pdf, which reads as two arguments. With the change it ends in xdg-open "/tmp/Bull List.pdf". For the program /opt/updater with the arguments 42 and an empty string, the present text is /opt/updater 42 followed by a trailing space that nobody will notice. The new text is /opt/updater 42 "".

I quote a part only when it is empty or contains a space, because the space is the separator that causes the confusion. Quoting every part would also remove the ambiguity, but it would alter the message for ordinary commands such as /opt/updater 42 1.1, which already read correctly and keep their text. The program goes through the same rule as the arguments, since its path can contain a space too. I do not escape double quotes that a part already contains: the result is for reading, not for pasting into a shell, and backslashes would make the shown value differ from the real one.

The quoting belongs in cannotRun, because both ShellProg forms reach the message through it. The arguments list is only read there, so the quotes exist in the message alone. The introductory wording, the button style 0 and the false result remain as they are. The comment at the top of the file should mention the quoting. A test should pin down an argument with a space, an empty argument, a program path with a space, and a plain command whose text has no quotes.

@@ -3,7 +3,7 @@
  * messages go through pf, and reports that may come before pf exists fall back to the message
  * service. A fatal database error is worded by its number, shown, and then turned into a
  * vb::ProgramEnd exception that unwinds to the caller. A failed program start ends in a message
- * and a False result.
+ * that quotes the empty or spaced parts of the command, and in a False result.
  */
 #include "appcore/Messages.h"
 
@@ -99,11 +99,24 @@
 
 namespace {
 
+// One part of a command as the failure message shows it: in quotes when it is empty or holds a
+// space, so that the user can tell where it begins and ends. For reading only, so quotes inside
+// the part are not escaped.
+QString shownPart(const QString &part)
+{
+    if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+        return QStringLiteral("\"%1\"").arg(part);
+    return part;
+}
+
 // Returns false so that both ShellProg forms can chain it behind ||, running it only after a
 // failed start. Without pf, AppMsgBox throws instead.
 bool cannotRun(const QString &program, const QStringList &arguments)
 {
-    const QString commandLine = QStringList(QStringList{program} + arguments).join(QLatin1Char(' '));
+    QStringList parts{shownPart(program)};
+    for (const QString &argument : arguments)
+        parts.append(shownPart(argument));
+    const QString commandLine = parts.join(QLatin1Char(' '));
     AppMsgBox(QStringLiteral("<3> DummyMain: fp.ShellProg: CreateProcess Error - Cannot run the following Command:\n\n")
                   + commandLine,
               0, QString(), nullptr);
